The code that builds the sign-in dialog repeats itself. The two web links in the bottom row spell out the same construction. The button widths are fractions worked out by hand, such as `0.3f / 0.8f`, so changing one width means recalculating the ones after it. Three optional entries of `Auth::services` each carry their own test and fallback, and the form is filled by a run of single `addChild` calls. State these things once, with widths given as shares of the whole row. The dialog must keep its controls, order, texts, styles, widths and click behaviour.

The awkward part of this code is `bottomRow`. It builds "Register" and "Forgot password?" as two `QuorUIButton` objects with the same style name, "textonlybutton", and the same kind of callback, `open(serviceUrl(...))`. Only the text, the path and the width differ. Each one then gets its own `setWidthByPercent` and `addChild` calls, and "Sign In" repeats that pair as well.

The widths are harder to maintain than the repeated calls. The comment says that a child's width is a share of what the row has left, so each number depends on the buttons before it. "Forgot password?" gets `0.3f / 0.8f` because "Register" has already taken 0.2, or 0.5 in an app-store build where "Register" is absent. "Sign In" gets `0.22f / 0.5f` because the left half is used up. If somebody changes the 0.2, the 0.8 has to change too, and nothing in the code enforces that.

I want the code to state each width as a share of the whole row and to do the division in one place. A local `rest` starts at 1, and a small lambda `add` sets `share / rest` on the button, subtracts the share from `rest` and appends the button to the row. "Forgot password?" then asks for `rest - 0.5f`, which means whatever is left of the left half. That expression covers both kinds of build, so the conditional on `appStore` for its width is no longer needed.

Because this is floating-point arithmetic, I check that the results are the same values and not just close ones. In an ordinary build the present code passes 0.2, 0.375 and 0.44. With the new code, "Register" gives `0.2f / 1`, and `rest` becomes `1 - 0.2f`, which rounds to exactly `0.8f`. Then `0.8f - 0.5f` is exactly the float `0.3f`, so the second width is still `0.3f / 0.8f`. Subtracting it leaves exactly 0.5, and "Sign In" still gets `0.22f / 0.5f`. On 400 units these shares are 80, 120 and 88, with 112 left for the last button, which matches the 2:3 and 11:14 in the comment.

In an app-store build the link to register is not created, so `rest` is still 1 when "Forgot password?" is added. Its share is 0.5 and the width passed is 0.5, as today. After that `rest` is 0.5 again, and "Sign In" gets 0.44 in this build too. The cancel button stays outside `add`. It uses `expandWidth` and not a percentage, and turning it into a share would change its sizing mode for no benefit.

The two links become calls to one helper, `linkButton`, that takes the text and the path. Its callback holds a copy of the path, which is safe because `REGISTER_URL` and `FORGOT_PASSWORD_URL` are constants. The full address is still assembled by `serviceUrl` when the button is clicked, so a service root that is set or changed after the dialog is built is still respected. Building the address in advance would be shorter, but it would lose that property.

The second repetition is the handling of optional services. `serviceUrl`, `dialogSkin` and `bottomRow` each test a member of `Auth::services`, call it if it is set, and otherwise use an empty string, a null skin or false. Those three fallbacks are all the value-initialised result type, so one template, `ask`, can express them. `openURL` stays as it is, because it takes an argument and returns nothing. `dialogSkin` also keeps its second step, which loads the "dialog" skin when the answer is null, whether the service is missing or returns null itself.

In `LoginTree`, the introduction of the initial form and the block from the fields to the bottom row are runs of `form->addChild`. `QuorUILayout` already declares `addChildren`, so each run can be one list that reads like the dialog from top to bottom. I rely on `addChildren` appending in order, which is probably so since `setChildren` exists beside it, but I still have to check it. Elements of a braced list are evaluated from left to right, so the controls are also created in a fixed order.

It is tempting to go further and merge the two branches on `initial`, with a spacer of 10 on each side of an optional introduction. The other form would then hold two spacers of 10 where it now holds one of 20. The height may come out the same, but the control tree would differ, and a test that walks the children could notice. I leave that branch alone.

Nothing changes for callers: the start-up wiring calls `Auth::DrawLogin(true)` and the settings screen calls `Auth::DrawLogin()`, and both get the same dialog. A test should pin down the width values of the bottom row in both kinds of build, that "Register" is absent in the app-store one, and that "Sign In" remains the default action. It is also worth checking that each link opens the service root followed by its own path, with the root read at click time.

@@ -47,8 +47,13 @@
     return r;
 }
 
+// What an optional service answers; the empty value of its type when it is not set.
+template <class T> T ask(const std::function<T()>& service) {
+    return service ? service() : T();
+}
+
 std::string serviceUrl(const std::string& path) {
-    return (Auth::services.urlRoot ? Auth::services.urlRoot() : std::string()) + path;
+    return ask(Auth::services.urlRoot) + path;
 }
 
 void open(const std::string& url) {
@@ -56,7 +61,7 @@
 }
 
 platform::Skin dialogSkin() {
-    platform::Skin skin = Auth::services.dialogSkin ? Auth::services.dialogSkin() : nullptr;
+    platform::Skin skin = ask(Auth::services.dialogSkin);
     return skin ? skin : gui::LoadSkin("dialog").skin;
 }
 
@@ -65,29 +70,33 @@
     platform::Skin skin = dialogSkin();
     return skin && skin->Has(name) ? name : fallback;
 }
+
+// A text-only button that opens the web-site page at `path`.
+std::shared_ptr<QuorUIButton> linkButton(const std::string& text, const std::string& path) {
+    return make<QuorUIButton>(text, "textonlybutton", [path] { open(serviceUrl(path)); });
+}
+
 // The bottom row in two halves: on the left the text-only links "Register"
 // (not in app-store builds) and "Forgot password?", on the right "Sign In"
 // and "Not now..." or "Cancel". The longer texts get the larger part of
-// their half (2:3 and 11:14 of 400 units). A child's width is a share of
-// what the row has left, hence shares of the rest.
+// their half (2:3 and 11:14 of 400 units).
 QuorUIControlPtr bottomRow(bool initial) {
     auto r = row();
-    bool appStore = Auth::services.isAppStoreBuild && Auth::services.isAppStoreBuild();
-    if (!appStore) {
-        auto reg = make<QuorUIButton>("Register", "textonlybutton",
-                                      [] { open(serviceUrl(Auth::REGISTER_URL)); });
-        reg->setWidthByPercent(0.2f);
-        r->addChild(reg);
-    }
-    auto forgot = make<QuorUIButton>("Forgot password?", "textonlybutton",
-                                     [] { open(serviceUrl(Auth::FORGOT_PASSWORD_URL)); });
-    forgot->setWidthByPercent(appStore ? 0.5f : 0.3f / 0.8f);
-    r->addChild(forgot);
+    float rest = 1;  // the part of the row not taken yet
+    // `share` is of the whole row; setWidthByPercent takes a share of the rest.
+    auto add = [&](const std::shared_ptr<QuorUIButton>& button, float share) {
+        button->setWidthByPercent(share / rest);
+        rest -= share;
+        r->addChild(button);
+    };
+    if (!ask(Auth::services.isAppStoreBuild))
+        add(linkButton("Register", Auth::REGISTER_URL), 0.2f);
+    // Fills the left half, with or without "Register".
+    add(linkButton("Forgot password?", Auth::FORGOT_PASSWORD_URL), rest - 0.5f);
     auto signIn = make<QuorUIButton>("Sign In", styleOr("compactPrimaryButton", "primaryButton"),
                                      [] { Auth::onSignInClicked(); });
     signIn->setIsDefaultAction(true);
-    signIn->setWidthByPercent(0.22f / 0.5f);
-    r->addChild(signIn);
+    add(signIn, 0.22f);
     auto cancel =
         make<QuorUIButton>(initial ? "Not now..." : "Cancel", styleOr("compactButton", "button"),
                            [] { Auth::onSignInCancelClicked(); });
@@ -103,21 +112,21 @@
     form->setAllowScroll(true);
     form->addChild(wrapped("Sign in to " + SITE_NAME, styleOr("headingText", "title")));
     if (initial) {
-        form->addChild(spacer(10));
-        form->addChild(wrapped("You are not signed in. Sign in to reach the soundsets of your "
-                               "account, or choose \"Not now...\" to carry on with the soundsets "
-                               "on this device.",
-                               styleOr("multilinelabel", "label")));
-        form->addChild(spacer(10));
+        form->addChildren(
+            {spacer(10),
+             wrapped("You are not signed in. Sign in to reach the soundsets of your "
+                     "account, or choose \"Not now...\" to carry on with the soundsets "
+                     "on this device.",
+                     styleOr("multilinelabel", "label")),
+             spacer(10)});
     } else {
         form->addChild(spacer(20));
     }
     auto email = make<QuorUITextField>("email", kEmailMaxChars);
     email->setDefaultFocus(true);
-    form->addChild(fieldRow("Email", email));
-    form->addChild(fieldRow("Password", make<QuorUIPasswordField>("password", kPasswordMaxChars)));
-    form->addChild(spacer(10));
-    form->addChild(bottomRow(initial));
+    auto password = make<QuorUIPasswordField>("password", kPasswordMaxChars);
+    form->addChildren({fieldRow("Email", email), fieldRow("Password", password), spacer(10),
+                       bottomRow(initial)});
     return form;
 }
 
